When scenebuild --check fails, its output does not say why. A missing plan or scene reads the same as a changed one, and one phrase covers every unusable nav bake. Each failure should state its cause, and where a changed file first differs.

In check mode, Emit reduces its result to one boolean, `ReadFile(p, old) && old == text`, and prints one of two messages from it. A file that cannot be read therefore gets "differs from what the design builds", the same text as a file with one changed value. Bake does the same with `fresh`: a bake that is absent, one made from other geometry and one with damaged bytes all print "missing or out of date". These cases call for different reactions, because a forgotten file, a design change and a corrupt file are not the same mistake.

The information is already at hand. In Emit I keep the result of `ReadFile` separate from the comparison, and both texts are in memory, so `std::mismatch` finds the first differing byte and counting the newlines before it gives a line number. I prefer that to printing a full comparison, since one line per file keeps the output short and the number is enough to open the file at the right place. In Bake, `NavMeshData::Load` already offers an error string and a `stale` flag that is set when the file is sound but out of date, so I pass both instead of working out the reason again with `PeekKey`.

Take a stored text of three lines whose second line is `"a": 1`, while the design builds `"a": 2`. Today the message is only "differs from what the design builds"; with the change it continues with ", first at line 2". If that file is absent, the message becomes "missing or unreadable". When the stored text is a strict prefix of the built one, `std::mismatch`, given both end iterators, stops at the end of the stored text, and the line reported is where the stored text stops.

The booleans that Emit returns and that Bake assigns to `ok` keep their values, and the "up to date" text stays. `std::mismatch` and `std::count` need `<algorithm>`, so I include it directly. A test should pin down the messages for an absent file, a changed line, a truncated file, a stale bake and a bake with damaged bytes.

@@ -3,6 +3,7 @@
 //   scenebuild --check [SCENE...]   exit 1 when a committed plan, scene or bake differs from what this builds
 // Reads docs/level-design.md, content/design/walkthrough.json, content/design/plans/looks.json and
 // content/templates/*.json; writes content/design/plans/SCENE.json, content/scenes/SCENE.json and SCENE.nav.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -52,9 +53,19 @@
     std::string old;
     // A file that cannot be read counts as different, so a missing one fails a check and is
     // created by a normal run.
-    bool same = ReadFile(p, old) && old == text;
+    const bool found = ReadFile(p, old);
+    const bool same = found && old == text;
     if (check) {
-        std::printf("%s: %s\n", p.string().c_str(), same ? "up to date" : "differs from what the design builds");
+        std::string state = "up to date";
+        if (!found) {
+            state = "missing or unreadable";
+        } else if (!same) {
+            // The line is counted in the stored file, the one a reader can open.
+            const auto at = std::mismatch(old.begin(), old.end(), text.begin(), text.end()).first;
+            state = "differs from what the design builds, first at line " +
+                    std::to_string(1 + std::count(old.begin(), at, '\n'));
+        }
+        std::printf("%s: %s\n", p.string().c_str(), state.c_str());
         return same;
     }
     // An unchanged file is left alone, which keeps its modification time.
@@ -97,9 +108,16 @@
             std::string old;
             // A bake is fresh only when the file can be read and Load accepts its bytes for the
             // current key. Check mode goes no further than this test and never builds a mesh.
-            const bool fresh = ReadFile(out, old) && engine::NavMeshData::Load(old, key) != nullptr;
+            std::string why;
+            bool stale = false;
+            const bool found = ReadFile(out, old);
+            const bool fresh = found && engine::NavMeshData::Load(old, key, &why, &stale) != nullptr;
             if (check) {
-                std::printf("%s: %s\n", out.c_str(), fresh ? "up to date" : "missing or out of date");
+                if (fresh) why = "up to date";
+                else if (!found) why = "missing or unreadable";
+                else if (stale) why = "out of date";
+                else why = "cannot be used: " + why;
+                std::printf("%s: %s\n", out.c_str(), why.c_str());
                 ok = fresh;
             } else if (!fresh) {
                 const auto t0 = std::chrono::steady_clock::now();
